The tests of the source file reader cover reading a file whole, but hardly touch the way the JPEG reader uses it, which is to open a file and take a buffer at a time. Cover that use: the pieces add up to the file, the end is distinguishable from a failed read, interruptions do not shorten a piece, a change during reading is noticed, and an opened file that is moved reads on from its position. Also check that opening refuses what is no ordinary file, and that a failure partway through a whole read gives nothing. Existing checks must stay.

The reader has two kinds of client. Most formats want the whole file through ReadSourceFile, while the JPEG reader opens the file with OpenSourceFile and calls Read a buffer at a time as it decodes. The checks in the places I am working on judge the reader almost entirely by whether ReadSourceFile or ReadWhole returns something. Read, Size, Failed and ChangedSinceOpened are public and have documented promises, yet these checks exercise them only indirectly, if at all.

That matters because a whole read collapses several outcomes into one. If ReadWhole returns nothing, the cause can be a changed size, a changed status change time or a failed read, and the caller does not care which. A client that reads in pieces must tell them apart itself: a Read that returns 0 means either the end or an error, and only Failed separates the two. If that distinction broke, a truncated picture could pass for a complete one, and a check on whole reads would probably not notice.

The wrapped read also has a gap. With failedReads set to 1, the first call into __wrap_read returns -1 with EIO, so the existing failure case breaks before a single byte has arrived. Nothing lets some reads succeed first. A disk that fails in the middle of a file is the more interesting case, because by then the buffer already holds part of the content and the reader must still refuse to hand it out.

I therefore want a third counter, shortReads, which is consulted before failedReads. While it is positive, each call passes on at most 1000 bytes and counts down. With shortReads at 3, failedReads at 1 and a file of 10000 bytes, a whole read sees 1000, 1000 and 1000 bytes and then -1. Under the present wrapper the same failedReads value gives -1 at once. When shortReads is 0, the new branch is skipped and the two existing counters act as they do now.

One alternative is to reuse interruptedReads for this, since every second call in that branch is already a short read. That does not work, because failedReads is tested first and would fire before any interruption. Swapping the two branches would mix EINTR into a case that is meant to be about EIO alone. A separate counter keeps each situation readable at the place where a test sets it up.

For the pieces themselves I need a small loop that calls Read until it returns 0 and joins what came. The content should make a lost or repeated piece visible, and the formula in the interruption test already does that: i * 131 % 251 repeats only every 251 bytes, and neither 1000 nor 4096 is a multiple of 251. I move that formula into a helper so that several tests share it. The guard that clears the counters moves out for the same reason, and it must now clear shortReads too, or a failing check could leave short reads behind for later tests.

The plain case runs over piece sizes 1, 1000, 4096 and 20000 on a file of 10000 bytes. These cover the smallest buffer, one that divides the file evenly, one that leaves a remainder, and one larger than the file. I also pin the individual counts for 4096, because the header promises as many bytes as fit or are left: the calls must return 4096, 4096, 1808 and then 0, and 0 again if asked once more. An empty file gives 0 on the first call, and Failed must be false there, since that is an end and not an error.

Interruptions need a check of their own for one piece. With interruptedReads at 8, the wrapper alternates between EINTR and a short read, so four short reads bring 4000 bytes and all eight calls are used up inside the first piece of 4096. The promise is that Read still returns 4096, which means it has to go on for the last 96 bytes. Joining the pieces alone would not show this, because a Read that returned 1000 at a time would still add up to the right content.

For the failure in pieces I choose a piece size of 1000 on purpose. The three short reads then fill exactly three pieces, and the error falls on the first read of the fourth, so Read has nothing to return but 0. If the error came inside a half filled piece, the header would leave open whether the bytes already read are returned, and I do not want a test to decide that. The joined text must be the first 3000 bytes, Failed must be true, and ChangedSinceOpened must be false, because the file itself is intact.

The three changes in the table, cut short, grown and rewritten in place, fit ChangedSinceOpened as well as they fit ReadWhole. I open a second SourceFile for each of them, read one piece, check that it reports no change, apply the change and check that it now reports one. Size must still be 10000 at that point, since it is documented as the size at opening. This states directly what the existing ReadWhole check only implies. The unchanged file must also report no change after it has been read, so that an answer of always true would fail.

Moving deserves a check because SourceFile owns a descriptor. The header's move constructor takes fd_ and leaves -1 behind, and it copies the size, the change time and the failure flag. The danger in such code is that the source's destructor closes a descriptor that the new object still uses. I let the source go out of scope before reading on, and expect the rest of the file from byte 4096, along with the right Size and no reported change.

The test for pipes, missing files, folders and devices uses ReadSourceFile, so it would pass even if the opening succeeded and only the later whole read gave up. A client that reads in pieces has no such second line of defence, and on /dev/zero it would never reach an end. The same four paths should therefore be refused by OpenSourceFile itself, which is what the header says it does on the opened descriptor.

I leave out one tempting check, namely whether Read keeps returning 0 on later calls after an error. The header's wording probably means that, but Failed is the documented way to learn of the error, so I rely on it. In the whole read that fails partway, I do finish with another ReadSourceFile of the same path and compare its text, since the thread may keep a buffer between files and a failed read should not spoil the next one.

No production code has to change, and no existing expectation is dropped or loosened. The new tests need the vector, string and utility headers, which I include by name. Every test that sets a counter opens its file or calls the reader only after the content has been written, and holds the guard, so the counted reads are the reader's own.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -21,11 +24,18 @@
 namespace {
 std::atomic<int> interruptedReads{0};
 std::atomic<int> failedReads{0};
+// Reads that succeed but give at most 1000 bytes each. They come before the failed ones, so that
+// a failure can be placed in the middle of a file.
+std::atomic<int> shortReads{0};
 }  // namespace
 
 extern "C" ssize_t __real_read(int fd, void* buffer, size_t count);
 
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t count) {
+  if (shortReads > 0) {
+    --shortReads;
+    return __real_read(fd, buffer, std::min<size_t>(count, 1000));
+  }
   if (failedReads > 0) {
     --failedReads;
     errno = EIO;
@@ -51,6 +61,28 @@
 std::string Text(const SourceBytes& source) {
   return {source.Bytes().begin(), source.Bytes().end()};
 }
+
+// Content in which a piece left out, repeated or misplaced shows.
+std::string Patterned(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 131 % 251);
+  return content;
+}
+
+// What is left of an opened file, taken a buffer at a time until a read gives nothing.
+std::string ReadInPieces(SourceFile& file, size_t pieceSize) {
+  std::string text;
+  std::vector<uint8_t> piece(pieceSize);
+  while (const size_t count = file.Read(piece)) {
+    text.append(piece.begin(), piece.begin() + std::ptrdiff_t(count));
+  }
+  return text;
+}
+
+// Whatever fails in a test that holds one, the reads of later tests are left alone.
+struct ResetReads {
+  ~ResetReads() { interruptedReads = failedReads = shortReads = 0; }
+};
 
 TEST(SourceFileTest, ReadsOrdinaryFilesWholeOneAfterAnother) {
   TempFolder temp;
@@ -80,6 +112,11 @@
   EXPECT_FALSE(ReadSourceFile(temp / "missing.jpg"));
   EXPECT_FALSE(ReadSourceFile(temp.Path()));
   EXPECT_FALSE(ReadSourceFile("/dev/zero")) << "a device that never ends";
+  // Refused on opening already: a reader that takes a buffer at a time must not begin on them.
+  EXPECT_FALSE(OpenSourceFile(temp / "pipe.jpg"));
+  EXPECT_FALSE(OpenSourceFile(temp / "missing.jpg"));
+  EXPECT_FALSE(OpenSourceFile(temp.Path()));
+  EXPECT_FALSE(OpenSourceFile("/dev/zero"));
 }
 
 TEST(SourceFileTest, AFileChangedBetweenOpeningAndReadingGivesNothing) {
@@ -102,22 +139,26 @@
     temp.WriteFile("a.tif", std::string(10000, 'a'));
     SourceFile file = OpenSourceFile(path);
     ASSERT_TRUE(file);
+    // A second reader is already under way when the change comes.
+    SourceFile begun = OpenSourceFile(path);
+    std::vector<uint8_t> piece(1000);
+    ASSERT_EQ(begun.Read(piece), piece.size());
+    EXPECT_FALSE(begun.ChangedSinceOpened()) << "not yet " << c.name;
     c.change();
     EXPECT_FALSE(ReadWhole(file)) << c.name;
+    EXPECT_TRUE(begun.ChangedSinceOpened()) << c.name;
+    EXPECT_EQ(begun.Size(), 10000u) << "the size when opened, though " << c.name;
   }
   SourceFile unchanged = OpenSourceFile(path);
   EXPECT_TRUE(ReadWhole(unchanged));
+  EXPECT_FALSE(unchanged.ChangedSinceOpened());
 }
 
 TEST(SourceFileTest, AnInterruptedReadGoesOnAndAFailedOneGivesNothing) {
   TempFolder temp;
-  std::string content(10000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 131 % 251);
+  const std::string content = Patterned(10000);
   const auto path = temp.WriteFile("slow.png", content);
-  // Whatever fails here, the reads of later tests are left alone.
-  const struct Reset {
-    ~Reset() { interruptedReads = failedReads = 0; }
-  } reset;
+  const ResetReads reset;
 
   interruptedReads = 8;
   const SourceBytes interrupted = ReadSourceFile(path);
@@ -129,6 +170,92 @@
   EXPECT_FALSE(ReadSourceFile(path));
   EXPECT_EQ(failedReads, 0);
   EXPECT_TRUE(ReadSourceFile(path)) << "the failure was the read's, not the file's";
+
+  shortReads = 3;
+  failedReads = 1;
+  EXPECT_FALSE(ReadSourceFile(path)) << "the first 3000 bytes are not the file";
+  EXPECT_EQ(failedReads, 0);
+  EXPECT_EQ(Text(ReadSourceFile(path)), content);
+}
+
+TEST(SourceFileTest, ReadsAFileABufferAtATimeToItsEnd) {
+  TempFolder temp;
+  const std::string content = Patterned(10000);
+  const auto path = temp.WriteFile("a.jpg", content);
+  for (const size_t pieceSize : std::vector<size_t>{1, 1000, 4096, 20000}) {
+    SourceFile file = OpenSourceFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.Size(), content.size());
+    EXPECT_EQ(ReadInPieces(file, pieceSize), content) << "in pieces of " << pieceSize;
+    EXPECT_FALSE(file.Failed()) << "the end is no failure";
+    EXPECT_FALSE(file.ChangedSinceOpened());
+  }
+  // Each piece is filled as long as the file lasts, and the end stays the end.
+  SourceFile file = OpenSourceFile(path);
+  std::vector<uint8_t> piece(4096);
+  for (const size_t count : std::vector<size_t>{4096, 4096, 1808, 0, 0}) {
+    EXPECT_EQ(file.Read(piece), count);
+  }
+
+  SourceFile empty = OpenSourceFile(temp.WriteFile("empty.jpg", ""));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_EQ(empty.Read(piece), 0u);
+  EXPECT_FALSE(empty.Failed());
+}
+
+TEST(SourceFileTest, AnInterruptedPieceIsFilledAllTheSame) {
+  TempFolder temp;
+  const std::string content = Patterned(10000);
+  SourceFile file = OpenSourceFile(temp.WriteFile("slow.jpg", content));
+  ASSERT_TRUE(file);
+  const ResetReads reset;
+
+  // Four interruptions and four short reads bring 4000 bytes: the piece needs one read more.
+  interruptedReads = 8;
+  std::vector<uint8_t> piece(4096);
+  EXPECT_EQ(file.Read(piece), piece.size());
+  EXPECT_EQ(interruptedReads, 0) << "every interruption came";
+  EXPECT_EQ(std::string(piece.begin(), piece.end()), content.substr(0, 4096));
+  EXPECT_EQ(ReadInPieces(file, 4096), content.substr(4096));
+  EXPECT_FALSE(file.Failed());
+}
+
+TEST(SourceFileTest, AFailureBetweenPiecesIsToldFromTheEnd) {
+  TempFolder temp;
+  const std::string content = Patterned(10000);
+  const auto path = temp.WriteFile("bad.jpg", content);
+  SourceFile file = OpenSourceFile(path);
+  ASSERT_TRUE(file);
+  const ResetReads reset;
+
+  // Three reads fill three pieces; the fourth piece fails before it has any bytes.
+  shortReads = 3;
+  failedReads = 1;
+  EXPECT_EQ(ReadInPieces(file, 1000), content.substr(0, 3000));
+  EXPECT_EQ(failedReads, 0);
+  EXPECT_TRUE(file.Failed());
+  EXPECT_FALSE(file.ChangedSinceOpened()) << "the failure was the read's, not the file's";
+}
+
+TEST(SourceFileTest, AMovedFileIsReadOnFromWhereItWas) {
+  TempFolder temp;
+  const std::string content = Patterned(10000);
+  const auto path = temp.WriteFile("a.jpg", content);
+  // The file moved from is gone before the reading goes on: it must not close the descriptor.
+  SourceFile moved = [&] {
+    SourceFile file = OpenSourceFile(path);
+    std::vector<uint8_t> piece(4096);
+    EXPECT_EQ(file.Read(piece), piece.size());
+    SourceFile next = std::move(file);
+    EXPECT_FALSE(file) << "the file moved from holds nothing";
+    return next;
+  }();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved.Size(), content.size());
+  EXPECT_FALSE(moved.ChangedSinceOpened());
+  EXPECT_EQ(ReadInPieces(moved, 4096), content.substr(4096));
+  EXPECT_FALSE(moved.Failed());
 }
 
 // The buffer kept from one file is lent to the next only if it holds that file whole; one byte
